When the far end forgets to double an IAC inside a subnegotiation and the next byte is below SE, decode abandons the subnegotiation on the spot. The rest of its content then comes out as received data, so negotiation bytes end up in the user's stream. Such a subnegotiation should be read on to its IAC SE, within the existing length limit, without yielding data. It should get no answer, and it should count once in refused, not twice as now. A real command inside a subnegotiation must still end it as today.

In the readSubIac state, decode knows a doubled IAC and an SE, and it treats everything else as a command inside a subnegotiation. That last branch increments refused, sets subLength to 0 and hands the byte to command. For a byte below SE this is the wrong reading. No such command exists, so the likelier cause is a far end that put a 255 into its content and did not double it. Today command takes its default branch, increments refused a second time and sets the state to readData.

The consequence is worse than a lost subnegotiation, because the remaining content is now parsed as data. Take IAC SB 31 0 255 0 24 IAC SE followed by the letter A, which is a window size of 255 columns with the IAC left undoubled. The present code stores 31 and 0, meets IAC and then 0, and gives up. The byte 24 goes to data, the IAC SE is swallowed as a command that carries nothing, and A follows. The caller gets two data bytes, 24 and A, and refused rises by 2. In virtual_line.cpp the output of decode goes into the toDte buffer, so that stray 24 probably reaches the user's program as if the caller had typed it.

What I want is to stay inside the subnegotiation until its IAC SE and to ignore the content there. The session needs to remember that the content is bad, because the end may arrive in a later call to decode. A new flag in Session would do, but that means changing the header for something the session can already express. A subLength above kMaxSubnegotiation already means that the content is not whole, and endSubnegotiation then ignores it and increments refused. So I move subLength just past the buffer when the stray IAC is seen, and let the existing path do the rest.

The obvious alternative is to repair the content by storing the 255 and the byte after it as if the IAC had been doubled. I decide against it because it is a guess about what the far end meant, and because a repaired subnegotiation that nobody asked for would no longer count in refused. Dropping the IAC silently is worse: 24 IAC 1 would become 24 1, a valid TERMINAL-TYPE SEND, and we could answer something that was never properly sent.

With the new lines the first example runs differently. After 31 and 0, subLength is 2. The 0 after the IAC moves it to 65 and is then counted by subByte, which gives 66, and the 24 makes it 67. At IAC SE endSubnegotiation finds the content not whole, increments refused once and resets subLength. Only A comes out as data. For IAC SB 24 1 IAC 5 IAC SE there is no answer and no data, either today or afterwards, but refused rises by 1 instead of 2.

The order of statements matters in the new branch, as it does for the doubled IAC. subByte may decide that the run is too long and switch to readData, so the state has to be set to readSub before the call. The jump to 65 also means that a spoiled subnegotiation reaches kMaxSubnegotiationRun slightly sooner, which is harmless. The real cost is a far end that never sends IAC SE: its following bytes are swallowed up to that limit of 4096, where today decode returns to data at once. Any other unended subnegotiation already behaves that way, so I accept it.

Bytes from SE upwards keep their present handling. A WILL or DO in that place is a real command, and abandoning the subnegotiation lets its negotiation go through. Since both command and decode now need to tell commands from other bytes, I put that test into one small helper, isCommand, so that the two cannot drift apart.

A test should feed the window size example whole and also one byte per call, and expect just A as data, an empty reply and refused at 1. A second case should send a stray IAC and no end, and check that data resumes once the run limit is passed. A third should put IAC DO inside a subnegotiation and confirm that it is still negotiated.

@@ -3,7 +3,8 @@
  * startSession comes first: it resets the Session and writes the opening offers. decode then runs
  * a state machine whose position lives in the Session, so a command may be split over several
  * calls; it yields data and appends answers for the far end to reply. A limit on answers per
- * option keeps two ends from arguing forever.
+ * option keeps two ends from arguing forever. An IAC that the far end forgot to double inside a
+ * subnegotiation spoils the content but does not end it, so the rest never turns up as data.
  */
 #include "telnet_codec.h"
 
@@ -148,6 +149,7 @@
 }
 
 void endSubnegotiation(Session& s, std::vector<uint8_t>& reply) {
+    // Past the buffer means too long to keep, or spoiled by a stray IAC (see spoiledByte).
     bool whole = s.subLength <= kMaxSubnegotiation;
     // TERMINAL-TYPE SEND: name ourselves, once the option is on.
     Option& ttype = s.options[optTerminalType];
@@ -178,7 +180,21 @@
     }
 }
 
-// After IAC, outside a subnegotiation.
+// The commands start at SE. A byte below it cannot follow IAC in a well-formed stream.
+bool isCommand(uint8_t byte) {
+    return byte >= SE;
+}
+
+// Inside a subnegotiation, a byte that follows IAC but is no command: most likely the far end has a
+// 255 in its content and did not double it. We do not guess what was meant. Moving subLength past
+// the buffer makes endSubnegotiation ignore the content and count it as refused, while the bytes up
+// to IAC SE are still taken as part of the subnegotiation. The limit in subByte holds here too.
+void spoiledByte(Session& s, uint8_t byte) {
+    if (s.subLength <= kMaxSubnegotiation) s.subLength = kMaxSubnegotiation + 1;
+    subByte(s, byte);
+}
+
+// After IAC, outside a subnegotiation or breaking one off.
 void command(Session& s, uint8_t byte) {
     switch (byte) {
     case WILL: case WONT: case DO: case DONT:
@@ -190,9 +206,8 @@
         s.state = readSub;
         return;
     default:
-        // NOP, GA, DM and the other commands carry nothing for us; below SE is not a
-        // command at all.
-        if (byte < SE) s.refused++;
+        // NOP, GA, DM and the other commands carry nothing for us.
+        if (!isCommand(byte)) s.refused++;
         s.state = readData;
         return;
     }
@@ -304,6 +319,10 @@
             } else if (b == SE) {
                 s.state = readData;
                 endSubnegotiation(s, reply);
+            } else if (!isCommand(b)) {
+                // The state is set first for the same reason as with a doubled IAC.
+                s.state = readSub;
+                spoiledByte(s, b);
             } else {
                 // A command inside a subnegotiation: the subnegotiation was malformed.
                 s.refused++;
